The table-driven command tests always run with the default decimal separator, so a row cannot say what a command prints under a decimal comma. The one test that passes "," runs white, whose CMY and CMYK values are whole numbers, and it compares exact text only up to "RGB(".

Let table rows choose the separator. Cover a colour with fractional CMY and CMYK values, and check that hsl, rgb, scan and --version are unaffected by a comma. For white, pin the complete output. A separator leaking into the wrong output would break scripts for users in comma locales.

`PrintsAndExits` calls `RunCli(c.args, c.input)` and leaves the third argument, the decimal separator, at its default. `CliCase` has fields for the arguments, the input, the exit code and the two outputs, but none for the separator. A row therefore has no way to ask for a comma, and anyone who wants that case has to write a separate test. `ValuesUseTheGivenDecimalSeparator` is such a test.

That test is weaker than its name suggests. It cuts `r.out` at "RGB(" and compares the part before it, then looks for the single line `RGB(255,255,255)`. The notations after that line, and the websafe lines, could change under a comma and the test would still pass. White is also a poor colour for the purpose: its CMY and CMYK values are all 0, so those two lines contain no decimal separator at all. If they were formatted with a fixed point, this test would not notice.

`Run` takes `decimalSeparator` and is documented as using it for the extended values. Two things follow from that: every fractional extended value should take the comma, and the other commands should print the same text whatever the separator is. Both are worth pinning down, because the output is meant for scripts. hsl and rgb print comma-separated triples, and the version contains points, so a replacement applied too widely would damage exactly these texts.

I add a `separator` field at the end of `CliCase` with "." as its default member initializer, and pass it through in `PrintsAndExits`. Being last and having a default, it leaves the existing rows as they are, and they keep running with a point. I could instead write more stand-alone tests like the one for white, but each would repeat the same three checks on the code, the output and standard error. A second fixture just for the separator would duplicate the body of `PrintsAndExits` for one extra argument.

The new rows go into their own instantiation, `DecimalSeparator`, and use the shared `CaseName`. The main row is `values 7FD46E`. Today a table row for it could only describe the output under the default separator, where the CMY line reads `C: 0.502 M: 0.1686 Y: 0.5686`. With the field set to ",", the row expects `C: 0,502 M: 0,1686 Y: 0,5686`, and the CMYK line likewise has `C: 0,4009`, while `M: 0` has nothing to replace. The label `H.Lab` keeps its point, which catches a blanket replacement over the finished text.

The remaining rows are short. `hsl 0 100 75` must still give `255,128,128`, and `rgb 200 100 50` must still give `20,60,49`. scan is given `RGB(255,128,0)` and must still find `#FF8000`, so commas in its input keep working as component separators. `--version` must print `tessaro-cli 1.5.3` with its points intact. All of these also expect empty standard error and exit code 0, since `PrintsAndExits` checks both.

For white I compare the whole of `r.out` instead of a prefix. Suppose the HSL notation came out as `HSL(0;0;100)` under a comma: the present checks accept it, because the cut lies before it and the search looks at the RGB line alone. The full comparison rejects it. It also contains the line `RGB(255,255,255)` between its neighbours, so the separate search has nothing left to prove and can be folded in. The comment saying that the comparison stops at "RGB(" becomes false and has to be reworded.

I keep white as a stand-alone test because its small Lab values, such as `0,00526` and `-0,01041`, exercise the comma after a leading zero and in a negative number. I stay with "," and do not try a separator of several bytes, since the documentation of `Run` does not say how one is handled. The expected texts differ from the point form only in the extended values, so they should hold for the program as it stands.

@@ -42,6 +42,7 @@
     int code;
     std::string out;
     std::string err;  // exact standard error; not checked when "*"
+    std::string separator = ".";  // the decimal separator handed to Run
 };
 
 void PrintTo(const CliCase& c, std::ostream* os)
@@ -54,7 +55,7 @@
 TEST_P(CliCommandTest, PrintsAndExits)
 {
     const CliCase& c = GetParam();
-    const Result r = RunCli(c.args, c.input);
+    const Result r = RunCli(c.args, c.input, c.separator);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     // "*" turns off the standard error check, for usage errors whose text is long.
@@ -198,6 +199,32 @@
     CliCase{"NonHexColour", {"derive", "#GG0000"}, "", 1, "", "*"},
     CliCase{"DoubleHashColour", {"derive", "##12345"}, "", 1, "", "*"},
     CliCase{"Version", {"--version"}, "", 0, "tessaro-cli 1.5.3\n", ""}),
+    CaseName);
+
+// With "," as the decimal separator, the fractions of the extended values take a comma, while the
+// point of the label "H.Lab" stays. The other commands print what they print with ".": their
+// commas separate components, and the version keeps its points.
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, CliCommandTest, testing::Values(
+    CliCase{"ValuesWithFractions", {"values", "7FD46E"}, "", 0,
+            "XYZ: X: 35,11 Y: 52,72 Z: 23,08\n"
+            "CIE Lab: L: 77,71 a: -45,17 b: 42,33\n"
+            "H.Lab: L: 72,61 a: -40,76 b: 31,98\n"
+            "CMY: C: 0,502 M: 0,1686 Y: 0,5686\n"
+            "CMYK : C: 0,4009 M: 0 Y: 0,4811 K: 0,1686\n"
+            "RGB(127,212,110)\n"
+            "HSL(110,54,63)\n"
+            "7FD46E\n"
+            "#7FD46E\n"
+            "$006ED47F\n"
+            "&H6ED47F\n"
+            "0X006ED47F\n"
+            "0x7FD46E\n"
+            "Not Websafe\n"
+            "nearest websafe #66CC66\n", "", ","},
+    CliCase{"Hsl", {"hsl", "0", "100", "75"}, "", 0, "255,128,128\n", "", ","},
+    CliCase{"Rgb", {"rgb", "200", "100", "50"}, "", 0, "20,60,49\n", "", ","},
+    CliCase{"ScanRgb", {"scan"}, "RGB(255,128,0)\n", 0, "#FF8000\n", "", ","},
+    CliCase{"Version", {"--version"}, "", 0, "tessaro-cli 1.5.3\n", "", ","}),
     CaseName);
 
 TEST(CliTest, UsageErrorsPrintTheUsageOnStandardError)
@@ -319,18 +346,26 @@
 
 TEST(CliTest, ValuesUseTheGivenDecimalSeparator)
 {
-    // With "," as the separator the extended values take a decimal comma. The comparison stops at
-    // "RGB(", so the copy notations after it are left out of that check.
+    // With "," as the separator the extended values take a decimal comma. The whole output is
+    // compared, so the copy notations and the websafe lines are checked too.
     const Result r = RunCli({"values", "FFFFFF"}, "", ",");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find("RGB(")),
+    EXPECT_EQ(r.out,
               "XYZ: X: 95,05 Y: 100 Z: 108,9\n"
               "CIE Lab: L: 100 a: 0,00526 b: -0,01041\n"
               "H.Lab: L: 100 a: -5,336 b: 5,433\n"
               "CMY: C: 0 M: 0 Y: 0\n"
-              "CMYK : C: 0 M: 0 Y: 0 K: 0\n");
-    // The copy notations keep their commas and points.
-    EXPECT_NE(r.out.find("\nRGB(255,255,255)\n"), std::string::npos);
+              "CMYK : C: 0 M: 0 Y: 0 K: 0\n"
+              "RGB(255,255,255)\n"
+              "HSL(0,0,100)\n"
+              "FFFFFF\n"
+              "#FFFFFF\n"
+              "$00FFFFFF\n"
+              "&HFFFFFF\n"
+              "0X00FFFFFF\n"
+              "0xFFFFFF\n"
+              "Websafe\n"
+              "nearest websafe #FFFFFF\n");
 }
 
 struct FileCase {
